The profile tests write out the outcome of a win field by field in several places: three winning cases of the operations table, and the test that keeps a win until it is settled. Each copy lists a slightly different set of fields, so a reader has to work out whether a missing one is intended. If a win ever changes another field, every copy has to be found and updated. The expected outcome of a win should be described once, with each case stating just its own resulting numbers. No check may become weaker, and the operations and expected records stay the same.

The tests compare a whole expected record with the profile, so each winning case has to say everything that a win changes. Today each case does that with its own assignments. The ordinary win sets `lives`, `firstTry`, `level`, `newYellowStars`, `redStars` and `boostersLocked`, and then its mission counters. The kept-win test sets the same six fields on `won`. The win on a full stock and the win at the last level each set a part of that list.

The cause is that the rule for what a win does has no place of its own in these tests. It exists only as a pattern that each case repeats. That makes the differences between the copies hard to read. The full-stock case needs a comment to explain that lives are not listed because the stock stays at 5, and it does not mention that the waiting yellow stars stay as they were. The last-level case leaves out `level` for a similar reason.

The copies also mix two styles. Most of them assign a result, such as `d.newYellowStars = 15`, but the last-level case writes `d.newYellowStars += 9`. Both are correct, because 6 stars are already waiting and 6 + 9 is 15. Still, the reader has to switch between results and increments when comparing two cases that pass the same 9 yellow stars to `WinLevel`.

I want one function that turns a record from before a win into the record expected after it. I call it `SetWon`. The fields that differ from win to win come in through a small struct, `WinResult`: the level, the waiting yellow stars, the red stars and the booster locks. The function itself sets the two fields that end the same in all of these cases, which are `lives` at 5 and `firstTry` at true.

The main design question is whether the struct holds results or increments. Passing the arguments of `WinLevel` and adding them inside the helper would be shorter, but the helper would then be a second implementation of the operation under test. If both made the same wrong sum, the test would pass. With results, 15 and 16 stay in the case as literals that a person has worked out.

The last-level case gives a second reason for results. It starts with `level` at `kTop`, the maximum of a 32-bit signed integer. A helper that added 1 to the level would overflow there, which is undefined behaviour, unless it clamped as the profile does. Since the case states `.level = kTop` and `.redStars = kTop` directly, the helper needs no arithmetic at all.

For the booster locks I considered passing the number of open boosters, or deriving the locks from the red stars through `ApplyRedStarUnlocks`. The second option would make the expectation depend on production code, which weakens it. A number would work, but the array `{false, true, true}` shows directly which boosters stay locked. I therefore keep the whole array in `WinResult`, as the present assignments do.

Two things stay outside the helper. The mission counters move only when the win comes with counts; two of the table cases and the kept win pass empty ones. `achievementsLocked` changes only in the last-level case among these wins. Both remain as explicit lines after the call in the cases that need them, so the helper does not collect optional fields that most callers would ignore.

Take `WinLevel(9, 2, WinCounts())` as the first example. The present lines expect 5 lives, a first try, level 9, 15 waiting yellow stars, 16 red stars and the first booster open. The new call names 9, 15, 16 and `{false, true, true}`, and `SetWon` supplies the 5 lives and the first try. The record is identical before the mission counters are applied, and those lines do not change.

The full-stock case, `WinLevel(0, 1, {})`, shows the effect of listing every field. Today it assigns `firstTry`, `level`, 15 red stars and the locks, and takes the rest from the starting record. With the helper it also assigns 5 lives and 6 waiting yellow stars, which are the values the record already has. The comparison is equally strict, and the case now says openly that neither number moves.

The kept-win test needs more care, because it follows one expected file through three steps. After `KeepWin(3, 1, {})` the file should hold 6 + 3 yellow stars and 15 red ones, and I build that with `SetWon` on `won`. The banked star then raises the file's red stars by 1. That step is not a win, so it should stay a plain assignment to `won`.

For the last step, `WinLevel(5, 2, {})`, I build a separate record, `settled`, from `start` instead of adjusting `won` again. The test's own comment says that the final stars replace those of the kept win. Starting again from `start` expresses exactly that: 6 + 5 gives 11 yellow stars, and 14 + 1 banked + 2 gives 17 red ones. Adjusting `won` gives the same record today, but it carries the kept win's lives, level and locks along without saying so.

Designated initialisers suit the calls, because three of the four fields are numbers or counts that are easy to swap by position. The unlock values of the game, `kRedStarUnlocks`, are already written that way, so the language version allows it. I put one field on each line, because the last-level call would be too long for a single line. The lambdas in the table stay without captures, since they only call a function of the same namespace, so they still convert to the function pointers that the table holds.

No new test is needed, because the existing cases pin down the result. The table cases still compare both the file's bytes and the record in memory with the expectation, and the kept-win test still checks both after settling. What I have to verify in review is that each `WinResult` carries the same numbers as the assignments it replaces. A wrong number would make its case fail at once, because whole records are compared.

@@ -115,6 +115,31 @@
     return d;
 }
 
+// The fields in which one win differs from another, as they stand once the win is taken. A case
+// writes them as results and not as what the win adds: a sum made here the way the profile makes
+// it would share the profile's mistakes, and would overflow at the top of the type.
+struct WinResult {
+    std::int32_t level;
+    // The stars waiting for the home tab, including those from before the win.
+    std::int32_t newYellowStars;
+    std::int32_t redStars;
+    // The whole array, so that a case shows which boosters stay locked as well as which are open.
+    std::vector<bool> boostersLocked;
+};
+
+// Turns a record from before a win into the one expected after it. The mission counters and the
+// opening of the missions are left to the case, since not every win changes them.
+void SetWon(PlayerData& d, const WinResult& win) {
+    // The same for each win here: 4 lives get the spent one back, a full stock stays at 5, and the
+    // next level starts with its first try.
+    d.lives = 5;
+    d.firstTry = true;
+    d.level = win.level;
+    d.newYellowStars = win.newYellowStars;
+    d.redStars = win.redStars;
+    d.boostersLocked = win.boostersLocked;
+}
+
 // A case reads as a starting record, an operation and the difference it makes. Comparing whole
 // files catches missing changes as well as unwanted ones.
 TEST(ProfileOperations, EachChangesTheSavedFileByExactlyItsFields) {
@@ -144,17 +169,13 @@
         // The stars of a win join those still waiting for the home tab; its mission counts go with it.
         {"a win", nullptr, [](PlayDataSP& p) { p.WinLevel(9, 2, WinCounts()); },
          [](PlayerData& d) {
-             // The win gives back a life, 4 to 5, and arms the first try again for the next level.
-             d.lives = 5;
-             d.firstTry = true;
-             d.level = 9;
              // The 9 stars join the 6 still waiting, while yellowStars itself stays at 120 until
-             // they are credited.
-             d.newYellowStars = 15;
-             d.redStars = 16;
-             // Red stars go from 14 to 16, past the first unlock, so the booster opens in the same
-             // save as the win.
-             d.boostersLocked = std::vector<bool>{false, true, true};
+             // they are credited. Red stars go from 14 to 16, past the first unlock, so the
+             // booster opens in the same save as the win.
+             SetWon(d, {.level = 9,
+                        .newYellowStars = 15,
+                        .redStars = 16,
+                        .boostersLocked = {false, true, true}});
              d.weeklyAchievementValue->at(1) = 1;
              d.allTimeAchievementValue->at(0) = 9;
              d.allTimeAchievementValue->at(2) = 2;
@@ -162,12 +183,12 @@
          }},
         {"a win on a full stock", [](PlayerData& d) { d.lives = 5; }, [](PlayDataSP& p) { p.WinLevel(0, 1, {}); },
          [](PlayerData& d) {
-             // Lives are not listed because a full stock stays at 5 instead of growing to 6. One
-             // red star makes 15, which is enough for the first booster.
-             d.firstTry = true;
-             d.level = 9;
-             d.redStars = 15;
-             d.boostersLocked = std::vector<bool>{false, true, true};
+             // The full stock stays at 5 instead of growing to 6, and the 6 waiting stars gain
+             // none. One red star makes 15, which is enough for the first booster.
+             SetWon(d, {.level = 9,
+                        .newYellowStars = 6,
+                        .redStars = 15,
+                        .boostersLocked = {false, true, true}});
          }},
         {"lives bought", nullptr, [](PlayDataSP& p) { p.BuyLives(100, {}); },
          [](PlayerData& d) {
@@ -250,11 +271,10 @@
          [](PlayerData& d) {
              // The level is already at the top and stays there, while the other effects of the win
              // still apply.
-             d.lives = 5;
-             d.firstTry = true;
-             d.newYellowStars += 9;
-             d.redStars = kTop;
-             d.boostersLocked = std::vector<bool>{false, false, false};
+             SetWon(d, {.level = kTop,
+                        .newYellowStars = 15,
+                        .redStars = kTop,
+                        .boostersLocked = {false, false, false}});
              d.achievementsLocked = false;
          }},
         {"yellow stars credited up to the limit", [](PlayerData& d) { d.yellowStars = kTop - 1; },
@@ -472,14 +492,12 @@
     // This record follows what the file should hold; the one in memory is checked apart from it
     // until the win is settled.
     PlayerData won = start;
-    won.lives = 5;
-    won.firstTry = true;
-    won.level = 9;
-    won.newYellowStars = start.newYellowStars + 3;
     // One red star on top of 14 reaches the first unlock, so the file already shows that booster
     // open.
-    won.redStars = 15;
-    won.boostersLocked = std::vector<bool>{false, true, true};
+    SetWon(won, {.level = 9,
+                 .newYellowStars = start.newYellowStars + 3,
+                 .redStars = 15,
+                 .boostersLocked = {false, true, true}});
 
     profile.KeepWin(3, 1, {});
     // Memory still holds the level under way; only the file has the win.
@@ -501,10 +519,13 @@
     // The final stars replace those of the kept win instead of adding to them: 6 + 5 yellow, and
     // 14 + 1 banked + 2 red. The level also rises once, to 9. From here memory and file agree
     // again.
-    won.newYellowStars = start.newYellowStars + 5;
-    won.redStars = 17;
-    EXPECT_EQ(profile.data(), won);
-    EXPECT_EQ(saved.FileBytesNow(), EncodePlayerData(won));
+    PlayerData settled = start;
+    SetWon(settled, {.level = 9,
+                     .newYellowStars = start.newYellowStars + 5,
+                     .redStars = 17,
+                     .boostersLocked = {false, true, true}});
+    EXPECT_EQ(profile.data(), settled);
+    EXPECT_EQ(saved.FileBytesNow(), EncodePlayerData(settled));
 }
 
 TEST(ProfileSaveProblems, ARaiseWithNobodyListeningIsKeptForTheFirstToAsk) {
